One URL can hold several cache entries, but the tests check such a URL only while both copies are intact. They do not check that a lookup passes over a damaged earlier entry, or that removal clears all of the URL's entries and frees their numbers. Please cover this, because a regression there could lose a good copy or leave stale files behind.

The store test ends by storing "HTTP://a/b" a second time. It checks that metadata number 001 exists and that LookupCache still returns the first data file, `d`. The comment there says that the first usable one wins, but both entries are intact at that point. A LookupCache that only ever examined number 000 would give the same answer, so the word "usable" is not really tested. Those lines also stop before any removal, so they say nothing about what happens to two entries when the URL is cleared.

The WebCache header promises more than that. LookupCache returns the first entry of the key whose data file has the recorded size, RemoveCacheEntry deletes every entry of the key, and StoreCache uses the first free number. These promises matter together, because DecideFinish asks for the old entries to be removed before a fresh body is stored. If removal stopped at the first match, an outdated second entry could be served later.

I want one new test that follows a URL with two entries through damage, removal and a new store. Extending the store test would also work, but its last check depends on entry 000 being intact, and a failure in one long test would be harder to place. The bodies are "first" and "second!", and the second store passes the ETag "e2" in its quotes, because the default in `Store` would give both entries the same value. Appending one byte to the first data file makes it 6 bytes against a recorded 5. The lookup must then return the file numbered 001 with its own ETag and a size of 7, and the loaded body must read "second!". With the present check, the same URL only shows that file 000 is returned.

For removal, checking LookupCache alone is too weak, since a leftover data file without metadata would not show up there. Checking four names with `Exists` would work, but it would miss a file under any other name. I prefer a small fixture helper that counts everything in `folder_`. It gives 4 after the two stores, and it must give 0 after RemoveCacheEntry. A third store should then land on number 000 again, which shows that the damaged entry no longer holds its number.

I leave one point out on purpose. The header describes replaceCachedCopy as set when an entry of the URL was found out of date, but it does not say clearly what the flag holds when a later entry turns out to be usable. The new test therefore makes no claim about it. The count also assumes that the cache keeps no other files in its folder, which agrees with the header's statement that every file touched is named from the hash and a number. Only the tests change, and the cache itself needs nothing new.

@@ -66,6 +66,12 @@
              const std::string& modified = "Mon, 01 Jan 2001 00:00:00 GMT") {
     return cache_.StoreCache(key, etag, modified, body.data(), body.size());
   }
+  // Counts everything in the folder, whatever its name, so that a leftover file cannot hide.
+  int FileCount() const {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder_), end; it != end; ++it) ++count;
+    return count;
+  }
 
   std::string folder_;
   WebCache cache_;
@@ -112,6 +118,35 @@
   ASSERT_TRUE(Store("HTTP://a/b", "again"));  // a second entry takes the next number
   EXPECT_TRUE(Exists(Path("M485454503A2F2F612F620000.001")));
   EXPECT_EQ(cache_.LookupCache("HTTP://a/b").copy.dataFile, d);  // the first usable one wins
+}
+
+TEST_F(WebCacheTest, ASecondEntryStandsInForADamagedOneAndBothAreRemoved) {
+  ASSERT_TRUE(Store("HTTP://a/b", "first"));
+  ASSERT_TRUE(Store("HTTP://a/b", "second!", "\"e2\""));
+  EXPECT_EQ(FileCount(), 4);  // two pairs
+  const std::string d0 = Path("D485454503A2F2F612F620000.000");
+  const std::string d1 = Path("D485454503A2F2F612F620000.001");
+
+  // One byte too many makes the first entry unusable. The lookup must go on to the second one and
+  // take every value from it.
+  std::ofstream(d0, std::ios::binary | std::ios::app) << "!";
+  WebCache::LookupResult found = cache_.LookupCache("HTTP://a/b");
+  ASSERT_TRUE(found.usable);
+  EXPECT_EQ(found.copy.dataFile, d1);
+  EXPECT_EQ(found.copy.etag, "\"e2\"");
+  EXPECT_EQ(found.copy.size, 7u);
+  std::vector<char> body;
+  ASSERT_TRUE(cache_.LoadCachedBody(found.copy, body));
+  EXPECT_EQ(std::string(body.data()), "second!");
+
+  // Removal takes the damaged entry and the intact one, with their data files.
+  ASSERT_TRUE(cache_.RemoveCacheEntry("HTTP://a/b"));
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_FALSE(cache_.LookupCache("HTTP://a/b").usable);
+
+  // The numbers are free again, so the next store starts over at 000.
+  ASSERT_TRUE(Store("HTTP://a/b", "third"));
+  EXPECT_EQ(cache_.LookupCache("HTTP://a/b").copy.dataFile, d0);
 }
 
 TEST_F(WebCacheTest, UrlsSharingAHashKeepTheirOwnEntries) {
